Errors raised by name-based property access say too little to act on. They give only the bare property name, although names such as Caption recur across many classes. A kind mismatch does not say which kind was found or wanted, a range error omits the value and the bounds, and a bad enumeration identifier does not say which enumeration rejected it. An unknown property also looks the same whether the class lacks it or the class itself is not registered. Make each of these messages, and the read-only one, identify the class and the cause. What fails, and the exception type, must stay as they are.

The failures here all raise EPropertyError with a short text that is built from the property name and little else. PropOfKind reports "Unknown property: " with the requested name, or says that the property "is not of the expected kind". WritableOfKind says that it "is read-only", SetOrdProp says that the value is out of range, and SetEnumProp quotes the rejected identifier. The code has the instance, the TPropInfo and the offending value in hand at those points, but most of that is dropped before the exception leaves.

That matters because the access is dynamic. The caller passes a string and often works on a control whose class it does not know statically; the code that reads "AutoSize" and then sets it to 1 on a generic Control is an example. When such a call fails, the message is probably the main clue, and a property name alone does not tell which class was involved. So I want the class in every one of these messages, in the form class, dot, property. The class name comes from Instance.ClassName(), so an inherited property is reported under the class of the object at hand, not under the ancestor that declares it. That is the class the caller has to look at.

I considered adding the component's own Name as well. Whether a property exists, which kind it has and whether it is writable are all decided by the class record, so the class is the useful key. TPersistent has no Name either, and adding it would need a cast and a second message form for collection items and plain persistent objects. A small helper that joins ClassName() and the property name serves all of them alike.

The unknown-property case hides two different causes. MetaClassOf returns nullptr when no class is known for the instance, and then GetPropInfo finds nothing whatever name is asked for. A developer who reads "Unknown property: Color" will look for a spelling mistake, while the real fault is a missing registration. On that failure path I ask MetaClassOf again and append "(class is not registered)" when it gives nullptr. The second lookup costs nothing on a successful access. The text keeps the name exactly as the caller spelled it, since there is no declared spelling to prefer; the other messages keep using Info.Name.

For a kind mismatch I print the actual kind and the accepted ones by their enumerator names, such as tkString. Friendlier words would need translating back, because tkEnumeration also covers Boolean, and tkClass and tkComponent are easy to confuse in prose. A switch over TTypeKind without a default label lets the compiler warn if a kind is added later, and a fallback after it keeps the function well defined. The list of accepted kinds is assembled only after the matching loop has failed, so a successful lookup builds no message strings.

Take a class TGauge with a property Level whose MinValue is 0 and MaxValue is 255. SetOrdProp with 256 gives "Value out of range for property Level" today; it will give "Value out of range for property TGauge.Level: 256 is not in 0..255". If TGauge also has a string property Caption, SetOrdProp on it now says "Property Caption is not of the expected kind". The new text is "Property TGauge.Caption is not of the expected kind (it is tkString, expected tkInteger, tkChar, tkEnumeration, tkSet)".

In SetEnumProp the rejected identifier stays in the message, followed by the name of the TEnumType that does not contain it. I leave out the full list of identifiers, because a long enumeration would bury the rest of the text. The conditions themselves do not move: both range bounds remain inclusive, a negative ValueOf result still means an unknown identifier, and SetOrd still runs only after the checks.

The visible difference for callers is the message text. The existing test for "wkMissing" expects only EPropertyError, so it keeps holding; any code that compares whole messages would still have to be checked. New tests should catch the exception and look at Message() for the class name in each case, the value and bounds for a range error, and both kinds for a mismatch. One more should use an instance of an unregistered class, to pin down the separate wording there.

@@ -13,16 +13,55 @@
 
 namespace {
 
+// The enumerator's own name, for error messages.
+const char* KindName(TTypeKind Kind)
+{
+    switch (Kind) {
+    case tkInteger:
+        return "tkInteger";
+    case tkChar:
+        return "tkChar";
+    case tkEnumeration:
+        return "tkEnumeration";
+    case tkFloat:
+        return "tkFloat";
+    case tkString:
+        return "tkString";
+    case tkSet:
+        return "tkSet";
+    case tkClass:
+        return "tkClass";
+    case tkComponent:
+        return "tkComponent";
+    case tkMethod:
+        return "tkMethod";
+    }
+    return "unknown kind";
+}
+
+// "TButton.Caption": the class of the instance at hand, even for an inherited property.
+std::string QualifiedName(const TPersistent& Instance, std::string_view Name)
+{
+    return Instance.ClassName() + "." + std::string(Name);
+}
+
 const TPropInfo& PropOfKind(const TPersistent& Instance, std::string_view Name, std::initializer_list<TTypeKind> Kinds)
 {
     // Goes through the metaclass name index, so case does not matter.
     const TPropInfo* Info = GetPropInfo(Instance, Name);
-    if (!Info)
-        throw EPropertyError("Unknown property: " + std::string(Name));
+    if (!Info) {
+        // Without a known class every name is unknown, so the message tells the two causes apart.
+        const std::string Message = "Unknown property: " + QualifiedName(Instance, Name);
+        throw EPropertyError(MetaClassOf(Instance) ? Message : Message + " (class is not registered)");
+    }
     for (TTypeKind Kind : Kinds)
         if (Info->Kind == Kind)
             return *Info;
-    throw EPropertyError("Property " + Info->Name + " is not of the expected kind");
+    std::string Expected;
+    for (TTypeKind Kind : Kinds)
+        Expected += (Expected.empty() ? "" : ", ") + std::string(KindName(Kind));
+    throw EPropertyError("Property " + QualifiedName(Instance, Info->Name) + " is not of the expected kind (it is " +
+                         KindName(Info->Kind) + ", expected " + Expected + ")");
 }
 
 const TPropInfo& WritableOfKind(const TPersistent& Instance, std::string_view Name,
@@ -30,7 +69,7 @@
 {
     const TPropInfo& Info = PropOfKind(Instance, Name, Kinds);
     if (!Info.Writable())
-        throw EPropertyError("Property " + Info.Name + " is read-only");
+        throw EPropertyError("Property " + QualifiedName(Instance, Info.Name) + " is read-only");
     return Info;
 }
 
@@ -81,7 +120,9 @@
     // Both bounds are inclusive, so with MinValue 0 and MaxValue 255 the value 256 is rejected
     // before SetOrd runs.
     if (Value < Info.MinValue || Value > Info.MaxValue)
-        throw EPropertyError("Value out of range for property " + Info.Name);
+        throw EPropertyError("Value out of range for property " + QualifiedName(Instance, Info.Name) + ": " +
+                             std::to_string(Value) + " is not in " + std::to_string(Info.MinValue) + ".." +
+                             std::to_string(Info.MaxValue));
     Info.SetOrd(Instance, Value);
 }
 
@@ -97,7 +138,8 @@
     // A negative result means Ident names no value of the enumeration.
     const int32_t Value = Info.EnumType->ValueOf(Ident);
     if (Value < 0)
-        throw EPropertyError("Invalid value " + std::string(Ident) + " for property " + Info.Name);
+        throw EPropertyError("Invalid value " + std::string(Ident) + " for property " +
+                             QualifiedName(Instance, Info.Name) + ": not an identifier of " + Info.EnumType->Name());
     Info.SetOrd(Instance, Value);
 }
 
